The image fuzzer draws accepted images through the target's Blit and the magnifying entries of Kanvo_RLECompressedBlits. The BlitAlpha entries, which weigh the blend by a palette entry's own alpha, are not drawn at all. Nor is any image magnified along one axis only, although that takes a separate path in the decoder. Faults there go unnoticed. Please have the fuzzer cover both, for 8 and 16 bit images, and compare with the definition as the present draws are. When a draw goes wrong, stderr should also say which one it was, ahead of the present message.

The list in DRAWS decides what happens to an image that passes the check. Today it has six rows: three with factors 1 x 1, and three with factors 3 x 2, 5 x 4 and 16 x 16. Each row is drawn by the library and, when the image is small enough to be expanded, also by reference::DrawRle, and the two results have to be equal. What no row asks for is never tested, however long the fuzzer runs.

The first gap is in how a row reaches the library. The loop looks at draw.magX: if it is 1, it calls the target's Blit, otherwise it calls a function pointer to BlitMag_ARGB32RLE8 or BlitMag_ARGB32RLE16. There is no third way, so BlitAlpha_ARGB32RLE8 and BlitAlpha_ARGB32RLE16 are not called. The rule given to DrawRle shows the same gap, because its middle member, fromBlitAlpha, is the constant false.

That member matters because the two rules really give different pixels. Kanvo_RLECompressedBlits states that at full opacity Blit and BlitMag use a palette entry's alpha only to choose between nothing, a store and a blend of full weight, while BlitAlpha weighs the blend by it. Take the entry 0x80FF0000, whose alpha is 128, at a global alpha of 255. Blit blends the red at weight 255, and BlitAlpha blends it at weight 128.

With the present table that entry is only compared under the first rule. A mistake in the second, for example one that drops the entry's alpha, would leave all six draws as they are and the fuzzer content. With a BlitAlpha row at alpha 255, DrawRle gets the rule {false, true, 255}, so the expected pixel is the one weighed by 128, and the mistake shows on the first image that has a translucent entry.

The second gap is magnification along one axis. When the horizontal factor is 1 and the vertical one is not, the decoder writes a whole row of pixels in one go, each as a column. With the factors the other way round it goes block by block, each block one pixel high. None of the six rows has such a pair. Clipped edges produce thin blocks now and then, but not the whole-row path.

Such a row cannot simply be put into the table as the code stands. The dispatch looks at magX alone, so a row with factors 1 x 3 would go to Blit, which takes no factors, while DrawRle would still receive magY as 3. For a one-pixel opaque image well inside the clip, the library would colour one pixel and the definition three. The fuzzer would then stop with "not drawn as the definition says", although the library had done nothing wrong.

So I want each row to name the entry it goes through, instead of having it guessed from a factor. I considered testing both factors and adding a bool for the alpha rule. That would work, but a BlitAlpha row with factors other than 1 would still be possible to write, and three ways of drawing would be spread over two conditions. An enum class with Blit, BlitAlpha and BlitMag says it directly, and the rule for DrawRle follows from it: fromBlitAlpha is true exactly when the entry is BlitAlpha.

Naming the entry brings back one way to get the table wrong, which is factors on an entry that has no parameters for them. This can be settled at compile time, since DRAWS is constexpr. A small constexpr function goes through the rows, and a static_assert fails if a row other than a BlitMag one has a factor different from 1. A bad row then stops the build and cannot pass for a fault of the library in the middle of a fuzzing run.

For BlitAlpha I call the decoder's static functions directly, as is already done for BlitMag. The alternative is the target's own BlitAlpha, but that takes a second bitmap as alpha map, and what it accepts there for an encoded source is a question of its own, which I would have to check first. The direct call takes the same source, target, rectangle and alpha as the magnifying one, less the factors. Blit continues to go through the target, so that route remains covered as well.

The six present rows keep their places, factors, opacities and rectangles, and only gain their entry. Five rows are new. Two are BlitMag rows with factors 1 x 3 and 4 x 1, the second at alpha 150 and on the last quarter of the image. Three are BlitAlpha rows: the whole image at alpha 255, the whole image at 130, and the last quarter at 255. The row at 130 matters because there the entry's alpha is scaled by the global one and also weighs the blend, so both bools of the rule are true.

The new positions are chosen so that the clip cuts something. The 1 x 3 row starts at (-2, -1), and the clip begins at 1 on both axes. The block of source row 0 covers target rows -1 to 1, of which only the last is visible. Source pixel (3, 1) covers column 1 and rows 2 to 4 and is visible whole. Cut and uncut columns therefore occur in one draw, provided the image is at least four pixels wide and two high.

Images too large to be expanded take the other branch, which only checks that nothing outside CLIP has changed. The new rows go through it without further work, because that check does not depend on the rule. It stays as weak as it is now for the pixels inside the clip. Both functions of each pair are chosen by the source's type, so 8 and 16 bit images are treated alike.

With eleven rows in place of six, the bare message is no longer enough, since it does not say which row failed. Before the existing text I print one line with the entry, the position, the factors, the opacity and whether only the last quarter was drawn. The existing message then follows unchanged through Stop, so the last line on stderr stays what it is today. Both checks in the loop use this; the other uses of Stop have no draw to name.

The cost is five more draws for each usable image, and for small ones five more passes of the naive definition, which slows the fuzzer somewhat but is spent on paths it does not reach now. The test to look for is an image with a translucent entry: it has to pass under both rules, and if BlitAlpha is made to ignore the entry's alpha for a trial, the run has to stop and name BlitAlpha. Two stored inputs, one for each token unit, each with two or more rows and such an entry, would pin this down.

@@ -1,6 +1,6 @@
 // fuzz_image_check: any bytes as a stored image. The library's check and the naive judge must agree, and what passes is
-// drawn: at several places, with several factors and opacities, into a target whose surroundings must stay as they were,
-// and as the definition says wherever the image is small enough to be expanded.
+// drawn: through Blit, BlitAlpha and BlitMag, at several places, with several factors and opacities, into a target whose
+// surroundings must stay as they were, and as the definition says wherever the image is small enough to be expanded.
 //
 //   clang++ -fsanitize=fuzzer,address,undefined,float-cast-overflow ... fuzz_image_check.cpp
 //   fuzz_image_check -max_len=256 corpus/image_check
@@ -96,8 +96,17 @@
 
 // ---- drawing --------------------------------------------------------------------------------------------------------
 
+//! Which way a draw takes into the decoder.
+enum class Entry
+{
+    Blit,       // through the target's own Blit; takes no factors
+    BlitAlpha,  // the decoder's, which weighs the blend by the palette entry's alpha; takes no factors
+    BlitMag     // the decoder's
+};
+
 struct Draw
 {
+    Entry        entry;
     std::int32_t dstX;
     std::int32_t dstY;
     unsigned     magX;
@@ -106,8 +115,69 @@
     bool         bottomRight;  // only the last quarter of the image
 };
 
-constexpr Draw DRAWS[] = {{0, 0, 1, 1, 255, false},   {-3, -1, 1, 1, 200, false}, {5, 4, 1, 1, 255, true},
-                          {-4, -5, 3, 2, 255, false}, {2, -7, 5, 4, 100, true},   {-40, -40, 16, 16, 255, false}};
+constexpr Draw DRAWS[] = {
+    {Entry::Blit, 0, 0, 1, 1, 255, false},
+    {Entry::Blit, -3, -1, 1, 1, 200, false},
+    {Entry::Blit, 5, 4, 1, 1, 255, true},
+    {Entry::BlitMag, -4, -5, 3, 2, 255, false},
+    {Entry::BlitMag, 2, -7, 5, 4, 100, true},
+    {Entry::BlitMag, -40, -40, 16, 16, 255, false},
+    // magnified along one axis only
+    {Entry::BlitMag, -2, -1, 1, 3, 255, false},
+    {Entry::BlitMag, 3, 2, 4, 1, 150, true},
+    // weighed by the palette entry's alpha, alone and together with the global one
+    {Entry::BlitAlpha, 0, 0, 1, 1, 255, false},
+    {Entry::BlitAlpha, -2, -3, 1, 1, 130, false},
+    {Entry::BlitAlpha, 6, 3, 1, 1, 255, true},
+};
+
+//! Whether factors stand only where the library takes them; elsewhere the definition alone would magnify.
+constexpr bool DoFactorsFit()
+{
+    for (const Draw& draw : DRAWS)
+    {
+        if (draw.entry != Entry::BlitMag && (draw.magX != 1 || draw.magY != 1)) return false;
+    }
+    return true;
+}
+
+static_assert(DoFactorsFit(), "only BlitMag takes factors");
+
+//! Ends the program as Stop does, and says before that which draw went wrong.
+[[noreturn]] void StopAt(const Draw& draw, const char* why)
+{
+    const char* entry = draw.entry == Entry::Blit ? "Blit" : draw.entry == Entry::BlitAlpha ? "BlitAlpha" : "BlitMag";
+    std::fprintf(stderr, "fuzz_image_check: %s at (%d, %d), factors %u x %u, opacity %d, %s\n", entry,
+                 static_cast<int>(draw.dstX), static_cast<int>(draw.dstY), draw.magX, draw.magY, draw.alpha,
+                 draw.bottomRight ? "last quarter" : "whole image");
+    Stop(why);
+}
+
+//! Has the library draw, through the entry that the draw names and that fits the image's unit.
+void DrawWithLibrary(support::PitchedTarget& target, Kanvo_BitmapRLE& source, const Draw& draw,
+                     const reference::Where& where)
+{
+    using Blits          = Kanvo_RLECompressedBlits;
+    const bool wide      = source.GetType() == BM_RGB32RLE16;
+    const auto blitAlpha = wide ? &Blits::BlitAlpha_ARGB32RLE16 : &Blits::BlitAlpha_ARGB32RLE8;
+    const auto blitMag   = wide ? &Blits::BlitMag_ARGB32RLE16 : &Blits::BlitMag_ARGB32RLE8;
+    const auto alpha     = static_cast<Tov_UByte>(draw.alpha);
+    switch (draw.entry)
+    {
+        case Entry::Blit:
+            target.Blit(&source, where.width, where.height, where.srcX, where.srcY, where.dstX, where.dstY, 0, alpha,
+                        0);
+            break;
+        case Entry::BlitAlpha:
+            blitAlpha(&source, &target, where.width, where.height, where.srcX, where.srcY, where.dstX, where.dstY,
+                      alpha);
+            break;
+        case Entry::BlitMag:
+            blitMag(&source, &target, where.width, where.height, where.srcX, where.srcY, where.dstX, where.dstY, alpha,
+                    static_cast<Tov_UShort>(draw.magX), static_cast<Tov_UShort>(draw.magY));
+            break;
+    }
+}
 
 constexpr reference::Clip CLIP{1, 1, WIDTH - 2, HEIGHT - 1};
 
@@ -117,8 +187,6 @@
     const std::uint32_t height = source.GetHeight();
     const bool          wide   = source.GetType() == BM_RGB32RLE16;
     const bool          known  = std::uint64_t{width} * height <= 10000;
-    const auto          mag =
-        wide ? &Kanvo_RLECompressedBlits::BlitMag_ARGB32RLE16 : &Kanvo_RLECompressedBlits::BlitMag_ARGB32RLE8;
     reference::RlePicture picture;
     if (known) picture = reference::ExpandRle(bytes, wide ? 16 : 8);
     field.Bitmap().SetCliprect(static_cast<Tov_UInt>(CLIP.minX), static_cast<Tov_UInt>(CLIP.minY),
@@ -134,25 +202,15 @@
             where.height = height - where.srcY;
         }
         field.Clear();
-        const auto alpha = static_cast<Tov_UByte>(draw.alpha);
-        if (draw.magX == 1)
-        {
-            field.Bitmap().Blit(&source, where.width, where.height, where.srcX, where.srcY, where.dstX, where.dstY, 0,
-                                alpha, 0);
-        }
-        else
-        {
-            mag(&source, &field.Bitmap(), where.width, where.height, where.srcX, where.srcY, where.dstX, where.dstY,
-                alpha, static_cast<Tov_UShort>(draw.magX), static_cast<Tov_UShort>(draw.magY));
-        }
+        DrawWithLibrary(field.Bitmap(), source, draw, where);
         if (!known)
         {
-            if (!field.IsOutsideUntouched(CLIP)) Stop("drawn outside the clip rectangle");
+            if (!field.IsOutsideUntouched(CLIP)) StopAt(draw, "drawn outside the clip rectangle");
             continue;
         }
         reference::DrawRle(field.Expected(CLIP), picture, where, draw.magX, draw.magY,
-                           {draw.alpha != 255, false, draw.alpha});
-        if (!field.IsAsExpected()) Stop("not drawn as the definition says");
+                           {draw.alpha != 255, draw.entry == Entry::BlitAlpha, draw.alpha});
+        if (!field.IsAsExpected()) StopAt(draw, "not drawn as the definition says");
     }
 }
 
